The terminal output fuzzer says it checks that the give-back never waits past a stop request, but nothing does. It also misses other broken promises. Frame bytes can vanish while the output reports nothing queued, and unread frames can be thrown away before the give-back. A give-back can quit early without cause or report failure after writing everything, and a failed one can omit the CAN that a cut frame needs. Each of these should count as a broken rule, so that a regression in the terminal's return is found. Correct behaviour must still pass.

The comment at the top of the fuzzer is a list of promises, and I start by comparing it with the checks. It says that the give-back never waits past "a stop request that comes during it". In `wait_for_room` the check at the start is `deadline >= 0`, which says nothing about stops. After the give-back the harness looks at the returned reason and at the bytes, but it never asks whether a stop request came and was ignored. An output that ignores stops therefore passes as long as it respects its deadline.

This matters because of how the output is used. The host calls `give_back` with a deadline of `now()` plus a fixed wait, and the interface promises not to wait past a stop request that comes after the call. A user who asks a second time to stop relies on that promise. If it breaks, the fuzzer should be the first to notice.

The harness first has to tell an old stop request from a new one. The request that ends the run may have come just before the give-back, and that one must not shorten it. `m_stops` only counts upwards, so I remember its value at the moment the give-back begins and call anything above that value a new request. That is `forget_stops()` and `stopped()`. Resetting `m_stops` to zero would be shorter, but the output reads this counter through the port, and a counter that jumps backwards is something no real port should show it.

With that in place, `wait_for_room` can reject a wait that starts after a new stop request. This does not depend on where the output reads the counter. It may look right after a wait ends, or it may try one more write and look before the next wait. In both cases no second wait begins. The wait during which the request arrives is not rejected, because the check runs at the start of the call.

Forbidding waits alone leaves a loophole. An output could stop calling `wait_for_room` and retry the write in a loop until the deadline, which is also waiting. So once a stop request has come and a write has then returned `-EAGAIN`, I treat any further write in that give-back as a broken rule. A write that returns `-EINTR`, or that takes part of the text, does not trigger this, since going on after either is reasonable. To see the result in one place, I let `write` call a separate `take`, which holds the present body, rather than touch every return inside it.

That state must not leak into the next round, where `flush` writes again and may well find no room. I therefore call `forget_stops()` a second time once the give-back's result has been judged. It clears `m_must_end` and takes the current count as the new starting point.

Next is the frame check in the loop. `frames.starts_with(terminal.written)` accepts any prefix, which is right while the rest is queued and wrong once the rest is lost. Take a six-byte frame of which the terminal takes three bytes, after which the output drops the other three and reports `pending()` as false. The written text is still a prefix, so today the check passes unless a later frame exposes the gap. Under the new rule `pending()` is false while `3 < 6` is true, so the two sides differ and the fuzzer stops.

I apply that comparison only while `output.failed()` is false. Once the terminal is gone, the output may drop its queue or keep it, and the interface does not say which. While writing works, the bytes sent and not yet written are exactly what should be queued, so equality is the right test in both directions. It also catches an output that claims to have something pending when everything has gone out.

The same loop is the place for unread bytes. The code after the give-back uses `terminal.discarded` to decide what the emulator saw. If a `flush` threw unread frames away, that flag would already be set, `written` would still look complete, and the later comparison would simply take the shorter text as correct. The interface lets only the give-back discard, so I check after each step that the flag is still false.

The give-back's result has a gap of its own. When it returns a reason, the present code looks only at the bytes, so giving up at once is accepted. Suppose the deadline is 1000 microseconds away and the output returns a reason after 10, having written nothing, with no new stop request and a terminal that is still there. Today the empty text is a prefix of the sequence and passes. With the new rule the time is below the deadline, `stopped()` and `gone()` are both false, and the fuzzer reports it. This is also what makes an old stop request worth simulating.

The byte check for a failed give-back is too loose as well. It accepts a prefix of the sequence with CAN or without it, and never consults `between_frames`. Say the emulator has seen three bytes of a six-byte frame, and the give-back then writes `\x1b[?2` and runs out of time. `between_frames` is false, yet the present condition is true, because the plain sequence starts with those bytes. The terminal is then left with a new escape inside a cut one. The new check demands that any non-empty output begin with CAN in that position, so this case fails.

A failed give-back may currently also have written the whole sequence, because a string is a prefix of itself. The interface says that an empty reason means the whole sequence was written, so a reason after complete output is a contradiction. I put the byte rules into one function that takes the bytes, `between_frames` and whether the call succeeded, and it requires that success and full length agree. For a successful call this comes to the same condition as now: the cancelled sequence, or the plain one where no frame was cut. An empty text is accepted only with a reason.

All of these rules come from what the interface states, not from how the output happens to be written. The present output probably keeps them all, but the existing corpus still has to be run to confirm it. The rule about giving up early deserves the closest look, since "at most until the deadline" could be read as permission to stop sooner. I read it as a limit on the wait, because otherwise a give-back that never tried would be correct.

To prove that the rules bite, I would break the output on purpose, one way at a time: ignore new stops, drop the tail of a partly written frame, discard in `flush`, leave out CAN, and treat an old stop as new. Each should end in its own message. The comment at the top also has to change with the checks, so that it again lists what is really verified, including what a failed give-back may leave behind.

@@ -5,11 +5,16 @@
 // give-back waits, and random deadlines.
 //
 // Checked: flushing never waits; what the terminal is sent is the frames in
-// order, each whole unless it is the last one before the give-back; the
-// give-back never waits past its deadline or past a stop request that comes
-// during it, and stays bounded in work; after a successful give-back the
-// terminal has read the give-back sequence whole and last, preceded by CAN
-// whenever what it read before ended inside a frame.
+// order, each whole unless it is the last one before the give-back; what is
+// not written yet is still queued, and what the terminal has not read is
+// thrown away by the give-back at the earliest; the give-back never waits
+// past its deadline, neither waits nor keeps trying a full terminal after a
+// stop request that comes during it, and stays bounded in work; it gives up
+// only at its deadline, after such a stop request or when the terminal is
+// gone, not for a stop request from before it; after a successful give-back
+// the terminal has read the give-back sequence whole and last, after a
+// failed one at most a beginning of it; whatever the give-back wrote starts
+// with CAN whenever what the terminal read before ended inside a frame.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "hosts/terminal/terminal_output.h"
@@ -37,6 +42,18 @@
     }
 
     std::int64_t write(std::string_view text) override
+    {
+        check(!m_must_end, "the give-back kept trying a full terminal after a stop request");
+        std::int64_t const result = take(text);
+        // No room and a stop request: trying again would be waiting.
+        if (result == -EAGAIN && stopped())
+            m_must_end = true;
+        return result;
+    }
+
+    // Takes as much of `text` as the input says: the count, or a negative
+    // errno.
+    std::int64_t take(std::string_view text)
     {
         ++calls;
         advance(1 + m_input.byte() % 8);
@@ -76,6 +93,8 @@
         ++calls;
         ++waits;
         check(deadline >= 0, "a wait without a deadline");
+        // The wait in which a stop request comes is the last one.
+        check(!stopped(), "the give-back waited again after a stop request");
         // A wait ends at the deadline at the latest, or earlier.
         std::int64_t const until = std::min(deadline, m_time + (1 + m_input.byte()) * 200 * microsecond);
         m_time = std::max(m_time + microsecond, until);
@@ -107,6 +126,15 @@
         unread.erase(0, count);
     }
     void stop() { ++m_stops; }
+    // From here on only stop requests that come later count for `stopped`;
+    // the output goes on seeing the full number.
+    void forget_stops()
+    {
+        m_stops_forgotten = m_stops;
+        m_must_end = false;
+    }
+    bool stopped() const { return m_stops != m_stops_forgotten; }
+    bool gone() const { return m_gone; }
     void pass(std::int64_t nanoseconds) { m_time += nanoseconds; }
     std::int64_t time() const { return m_time; }
 
@@ -124,8 +152,40 @@
     std::size_t m_room;
     std::int64_t m_time = 1'000'000 * microsecond;
     int m_stops = 0;
+    int m_stops_forgotten = 0;
+    bool m_must_end = false;  // no room since a stop request
     bool m_gone = false;
 };
+
+// A give-back that returned a reason had one: its time was up, a stop request
+// came during it, or the terminal is gone. A stop request from before it is
+// no reason, since that is often the very stop the give-back belongs to.
+void check_reason_to_give_up(FuzzedTerminal const& terminal, std::int64_t deadline)
+{
+    bool const time_is_up = terminal.time() >= deadline;
+    check(time_is_up || terminal.stopped() || terminal.gone(),
+        "the give-back gave up with time left, no new stop request and the terminal still there");
+}
+
+// What the give-back wrote: the sequence, after CAN where a frame was cut
+// (and maybe elsewhere); whole when it succeeded, only a beginning, maybe
+// nothing, when it did not.
+void check_give_back_bytes(std::string_view bytes, bool between_frames, bool succeeded)
+{
+    if (bytes.empty()) {
+        check(!succeeded, "a successful give-back wrote nothing");
+        return;
+    }
+    bool const has_cancel = bytes.starts_with(TerminalOutput::cancel);
+    check(has_cancel || between_frames, "a give-back after a cut frame does not start with CAN");
+    std::string wanted(give_back_sequence);
+    if (has_cancel)
+        wanted.insert(wanted.begin(), TerminalOutput::cancel);
+    check(wanted.starts_with(bytes), "the give-back wrote something else than its sequence");
+    bool const whole = bytes.size() == wanted.size();
+    check(!succeeded || whole, "a successful give-back did not write the whole sequence");
+    check(succeeded || !whole, "a give-back that wrote the whole sequence returned a reason");
+}
 
 // A frame as the host writes them: escape sequences and text, never empty.
 std::string random_frame(fuzz::FuzzInput& input, int number)
@@ -187,6 +247,14 @@
             }
             // Frames go out in order, whole or cut only at the end.
             check(frames.starts_with(terminal.written), "the terminal was sent something else than the frames");
+            // What is not written yet is still queued, so that no frame loses
+            // its end. Once writing has failed there is no rest to send.
+            if (!output.failed()) {
+                bool const unwritten = terminal.written.size() < frames.size();
+                check(output.pending() == unwritten, "pending() and the bytes not written yet disagree");
+            }
+            // Only the give-back may throw away what was not read.
+            check(!terminal.discarded, "unread frames were thrown away before the give-back");
         }
 
         // What the emulator has read when the give-back begins, and whether
@@ -199,7 +267,13 @@
         std::size_t const calls_before = terminal.calls;
         std::string const shown_before = terminal.shown;
         std::string const unread_before = terminal.unread;
+        terminal.forget_stops();
         std::string const why = output.give_back(give_back_sequence, deadline);
+        if (!why.empty())
+            check_reason_to_give_up(terminal, deadline);
+        // A stop request that came during this give-back is dealt with; the
+        // next round may write again.
+        terminal.forget_stops();
         check(!output.pending(), "something still queued after the give-back");
         check(terminal.time() <= deadline + 400 * microsecond, "the give-back waited past its deadline");
         check(terminal.calls - calls_before < 4 * static_cast<std::size_t>(span / microsecond) + 64,
@@ -214,15 +288,7 @@
         terminal.read(terminal.unread.size());
         check(terminal.shown == seen_before + give_back_bytes, "the emulator saw bytes out of order");
         bool const between_frames = std::binary_search(frame_ends.begin(), frame_ends.end(), seen_before.size());
-        std::string const cancelled = std::string(1, TerminalOutput::cancel) + std::string(give_back_sequence);
-        if (why.empty()) {
-            check(give_back_bytes == cancelled || (between_frames && give_back_bytes == give_back_sequence),
-                "a successful give-back is not the sequence, after CAN where a frame was cut");
-        } else {
-            check(
-                cancelled.starts_with(give_back_bytes) || std::string(give_back_sequence).starts_with(give_back_bytes),
-                "a failed give-back wrote something else than its start");
-        }
+        check_give_back_bytes(give_back_bytes, between_frames, why.empty());
     }
     return 0;
 }
